The benchmark text is fixed for each kind and size. The line widths, the paragraph lengths and the starting point of the random stream are all literals in makeCorpus. We therefore cannot tell whether a result depends on that one text, or how the code behaves on much longer lines, without changing the source. Let CORPUS_SEED, CORPUS_LINE_WIDTH and CORPUS_PARAGRAPH_LINES in the environment vary these three things for any benchmark program. With none of them set, the text must stay byte for byte what it is today. An accepted setting should be reported on stderr, and an unusable value should stop the program.

makeCorpus seeds its generator with 0x5eed0000 plus the numeric value of the kind. It then draws paragraph lengths from 1 to 8 and line widths from 16 to 40 for Cjk, or from 50 to 100 for the other kinds. All of these are literals, so a given kind and size has exactly one possible text. That is right for comparing runs over time, but it leaves two questions open: whether a result is an accident of that particular text, and how it changes when lines are much longer or paragraphs much shorter.

The obvious place for such settings would be a parameter of makeCorpus. The benchmarks call it with a kind and a byte count, though, so a parameter would only help once each program had its own way to fill it in. New enumerators in CorpusKind would be worse, because each one would freeze a single combination of seed and widths. The environment reaches every program that builds a corpus, with the signature and the callers left as they are.

The hard constraint is that the standard text must not move. The opening comment says that even one draw more or less changes everything after it, and that older results then lose their meaning. So I keep the draws where they are and change only where their bounds come from. The number and order of draws in the loop stay the same, and with nothing set the bounds are the same numbers as now.

For the seed I put CORPUS_SEED in the upper 32 bits and leave the present sum in the lower 32. With Ascii, which has the value 0, the present seed is 0x5eed0000, and an unset or zero CORPUS_SEED gives exactly that again. With CORPUS_SEED=1 it becomes 0x15eed0000. Simply adding the number to the sum would be a trap, because Ascii with 1 would then start from the same state as Accented with 0, and two supposedly different texts would share their stream.

The line width needs a distinction that the paragraph length does not. Its default depends on the kind, so the option has to be able to say that nothing was asked for. I hold it as a std::optional<Range> and let makeCorpus supply 16 to 40 or 50 to 100 when it is empty. The paragraph length has one default for all kinds, so it can start out as the plain range 1 to 8.

A range is written as LOW-HIGH, and a single number stands for a range of one value. CORPUS_LINE_WIDTH=200 therefore means 200 to 200. Under the present lines an Ascii line stops taking words once it has reached a width drawn between 50 and 100. With this setting, each text line goes on until it holds at least 200 characters. It can still run past that, because the width is only tested between words, as it is today.

A fixed value still makes its draw. between(200, 200) asks for a remainder modulo 1, gets 0 and returns 200, and the generator advances as it would for any other range. I do not want a shortcut that skips the draw, since fixing the width would then shift the stream for a second, hidden reason.

The bounds need checking before they reach the generator. Zero as the low end would allow lines or paragraphs with nothing in them, and a low end above the high end would make the subtraction in between wrap around. I also cap the high end at 100000. That keeps the drawn value well inside an int, which is what the loop counts in, and it keeps a typing mistake from producing one gigantic line.

The cap does not remove one consequence of long lines. The first line that does not fit is dropped whole and ends the text. If CORPUS_LINE_WIDTH is 2000 and the caller asks for 1024 bytes, the first text line already exceeds the limit and the body is empty. The comment there already admits an empty body for a very small size, and the promise that the text ends at a line break matters more than filling the space. I keep the behaviour and extend the comment to name the long-line case.

A bad value should not quietly fall back to the standard text. Someone who types 100-50 would then compare two runs of the same text and conclude that the width makes no difference. I print the variable, its value and the expected form to stderr, and exit with a failure status. For numbers I use std::from_chars and require that it consumes the whole string, so "80px", "+80" and "50 - 100" are all refused. An empty value counts as unset, which makes it easy to neutralise a variable for one run.

An accepted value should leave a trace too, because results from a changed text are not comparable with the usual ones. Changing corpusName to carry the settings is tempting, since bench_codec builds its benchmark names from it. However, bench_load compares the same string with a command-line argument, so the names have to stay as they are. One line per accepted variable on stderr records the setting and keeps it out of standard output, where the results probably go.

The variables are read once, in a function-local static, and reused for later corpora. bench_codec creates a corpus for a kind and size as needed, so reading them on every call would probably repeat the same report again and again. It also guarantees that all corpora in one process share the same settings.

The header promises that the same kind and size always give the same bytes. That stays true with a clean environment, and otherwise it holds for a given set of variables. Since this is the one new condition on reproducibility, I describe the three variables in the opening comment, next to the warning about draws. The comments on the seed and on the paragraphs need matching changes, because the seed will no longer depend on the kind alone and 1 to 8 becomes a default.

A test should first pin the standard text: with no variables set, a hash of utf8 for each kind at a fixed size must equal the one taken before this work. In a separate process each, since the settings are read once, it should check that CORPUS_SEED=0 gives the same bytes and CORPUS_SEED=1 gives different ones. CORPUS_LINE_WIDTH=200 should leave no non-empty line under 200 characters, and CORPUS_PARAGRAPH_LINES=1 should alternate text lines with empty ones. The values 0, 100-50, 5- and 100001 for a range should each end the program with a failure status.

@@ -5,14 +5,27 @@
  * Adding, removing or reordering even one draw therefore changes the text that follows, and
  * results measured on the older text are no longer comparable. The UTF-16 and editor forms are
  * converted from the body and never generated separately, which keeps them all the same text.
+ *
+ * Three environment variables replace the standard text by another one, for any program that
+ * builds a corpus. Results measured with them are not comparable with results for the standard
+ * text, so each one in use is reported on stderr.
+ *   CORPUS_SEED             a number; another text of the same shape (0 is the standard text)
+ *   CORPUS_LINE_WIDTH       characters per line, as "200" or "50-100"
+ *   CORPUS_PARAGRAPH_LINES  lines per paragraph, as "3" or "1-8"
  */
 #include "corpus.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -199,6 +212,91 @@
     return text;
 }
 
+// Both ends are included.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The highest end a range from the environment may have. It keeps every drawn value inside an int
+// and a mistyped width from making one gigantic line.
+constexpr std::uint32_t kMaxRangeEnd = 100000;
+
+// Always makes exactly one draw, even if the range holds a single value, so fixing a width or a
+// paragraph length does not shift the stream by itself.
+int draw(Rng& rng, const Range& range)
+{
+    return static_cast<int>(rng.between(range.low, range.high));
+}
+
+// What the environment can change. The initial values give the standard text.
+struct TextOptions {
+    std::uint32_t seed = 0;
+    std::optional<Range> lineWidth; // empty: the usual widths of the kind
+    Range paragraphLines{1, 8};
+};
+
+// Takes decimal digits and nothing else: no sign, no blank and no unit after the number.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes "50-100", or a single "80", which stands for 80-80.
+std::optional<Range> parseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> low = parseNumber(text.substr(0, dash));
+    const std::optional<std::uint32_t> high =
+        dash == std::string_view::npos ? low : parseNumber(text.substr(dash + 1));
+    if (!low || !high || *low == 0 || *low > *high || *high > kMaxRangeEnd)
+        return std::nullopt;
+    return Range{*low, *high};
+}
+
+// The parsed value of an environment variable, or nothing if it is unset or empty. A value that
+// cannot be used ends the program: falling back to the standard text would give results that look
+// as if the setting made no difference.
+template <typename Parse>
+auto readOption(const char* name, const char* expected, Parse parse)
+    -> decltype(parse(std::string_view()))
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto parsed =
+        parse(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+    if (!parsed) {
+        std::fprintf(stderr, "corpus: cannot use %s=%s, expected %s\n", name, value.constData(),
+                     expected);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "corpus: %s=%s\n", name, value.constData());
+    return parsed;
+}
+
+// Read once, so every corpus of a run has the same settings and each is reported a single time.
+const TextOptions& textOptions()
+{
+    static const TextOptions options = [] {
+        // The upper limit named here is kMaxRangeEnd.
+        const char* const rangeForm = "N or LOW-HIGH within 1 to 100000";
+        TextOptions read;
+        read.seed =
+            readOption("CORPUS_SEED", "a number from 0 to 4294967295", parseNumber).value_or(0);
+        read.lineWidth = readOption("CORPUS_LINE_WIDTH", rangeForm, parseRange);
+        read.paragraphLines = readOption("CORPUS_PARAGRAPH_LINES", rangeForm, parseRange)
+                                  .value_or(read.paragraphLines);
+        return read;
+    }();
+    return options;
+}
+
 } // namespace
 
 const char* corpusName(CorpusKind kind)
@@ -219,27 +317,32 @@
 
 Corpus makeCorpus(CorpusKind kind, qsizetype bytes)
 {
+    const TextOptions& options = textOptions();
     // The kind is part of the seed, so reordering the enumerators would change the generated
-    // texts.
-    Rng rng(0x5eed0000 + static_cast<std::uint64_t>(kind));
+    // texts. CORPUS_SEED goes into the upper half, where it cannot turn the seed of one kind into
+    // that of another.
+    Rng rng((static_cast<std::uint64_t>(options.seed) << 32) + 0x5eed0000
+            + static_cast<std::uint64_t>(kind));
     WordSource source(kind, rng);
     const bool cjk = kind == CorpusKind::Cjk;
-
-    // Paragraphs of 1 to 8 wrapped lines, separated by an empty line.
+    // An ideograph is about twice as wide as a letter, so the usual Cjk lines have fewer.
+    const Range lineWidth = options.lineWidth.value_or(cjk ? Range{16, 40} : Range{50, 100});
+
+    // Paragraphs of wrapped lines, 1 to 8 by default, separated by an empty line.
     std::string body;
     // `bytes` must not be negative, since the cast would turn it into a huge size. The body never
     // outgrows this reservation.
     body.reserve(static_cast<std::size_t>(bytes));
     std::string line;
-    int linesLeftInParagraph = static_cast<int>(rng.between(1, 8));
+    int linesLeftInParagraph = draw(rng, options.paragraphLines);
     for (;;) {
         line.clear();
         // The count is tested before it is lowered: 3 gives three text lines, then an empty one on
         // the fourth pass, which also draws the next count.
         if (linesLeftInParagraph-- == 0) {
-            linesLeftInParagraph = static_cast<int>(rng.between(1, 8));
+            linesLeftInParagraph = draw(rng, options.paragraphLines);
         } else {
-            const int width = static_cast<int>(cjk ? rng.between(16, 40) : rng.between(50, 100));
+            const int width = draw(rng, lineWidth);
             // The width is checked only between words, so a line may run past it: at 47 of 50
             // characters, " kitchen" still goes in and makes 55.
             for (int chars = 0; chars < width;)
@@ -247,7 +350,8 @@
         }
         line += "\r\n";
         // The first line that does not fit ends the text and is dropped whole, so the body always
-        // stops at a line break. A very small size can give an empty body.
+        // stops at a line break. A very small size can give an empty body, and so can a
+        // CORPUS_LINE_WIDTH that makes the first line longer than the whole size.
         if (static_cast<qsizetype>(body.size() + line.size()) > bytes)
             break;
         body += line;
